The legacy description tests are thin on what an accepted call leaves behind. A successful ZIVinitialize_output is judged only by its silence, so an output that is never tied to its input would still pass. Setting a module's procedures, the class of an input, output or parameter, or a parameter's widget should likewise be checked in the module record. When both bounds of an integer parameter are modified, the new minimum should be checked along with the maximum, including that it holds a later value. Modules depend on these stored results, so losing one should fail a test.

The table in the argument-checking test compares one thing per row: the text a description reports. That works for a refused call, because the report is the visible result. It is weak for an accepted call, whose correct report is the empty string. The row "fields of one shape" is accepted, and all it shows today is that ZIVinitialize_output(0, 0) stays quiet.

The result that matters there is in the record. A ZIVport has a source member, and for an output it holds the index of the input it was tied to, with -1 for none. If ZIVinitialize_output passed all its checks and then forgot to store the index, the reports would still be empty and the row would still pass. The same blindness applies to a refused call that reports correctly but ties the output anyway.

I therefore give the table one more member, source, with a default of -1. Rows that expect a refusal keep their three initialisers and get the expectation that no output is tied. The accepted row states 0. The loop compares the source of every output the module has, so a row that creates no output passes through without a special case. A default member initialiser in an aggregate is valid here, since the headers already use inline constexpr variables and so need C++17.

The alternative is to put a pointer to a checking function in each row. That is more general, but most rows would need an empty one, and the only extra fact these rows share is the tie. A plain integer keeps the table readable, and a failure message can name the output's index.

Zero alone is a slightly weak value, because the accepted row passes 0 for both arguments and could not reveal them being mixed up. I add a row with an integer input first, a field input second and one field output, calling ZIVinitialize_output(1, 0). The expected source is 1. If the arguments were swapped, the call would name output 1, which does not exist, and if the input index were ignored, the integer port would face a field. Either mistake leaves a report or a wrong source.

Concretely, take the row "fields of one shape" and suppose the store is lost. Under the present loop, d.reports is "" and c.reports is "", so the row passes. Under the new loop, outputs[0].source is -1 while c.source is 0, and the row fails with "output 0" in the message. With the store in place both comparisons hold.

The setter calls need the same treatment. The header says that description calls give 0 or a new index, and -1 when refused, and the record has init, compute and destroy for the procedures, klass for ports and parameters, and a widget with a name and properties. A separate test suits these better than the table, because each call fills a different member. It describes one module, expects 0 from each setter, and then reads the members back.

In that test every port and parameter kind has two entries, and the indexed setters use index 1, so a setter that always wrote to entry 0 would not leave its text where the test looks. For outputs I can go further: output 0 must keep flags of 0 while output 1 has exactly ZIV_PORT_CLASS. I do not make the same claim for input flags, since whether ZIVset_input_class sets that bit still has to be checked. The two int procedures return different numbers, so they are distinct functions and a swap of init and destroy shows up.

The widget part connects "dial" first and adds the property "step" afterwards. ZIVadd_parameter_prop probably creates a widget when there is none, so this order is the interesting one: adding a property must keep the connected widget's name. The test pins the name, a count of 1 and the property's name. For the output that already has both its class and its autofree bit checked, I also compare the class text, because the bit alone would be set even if the text were wrong.

The modify test has a similar one-sided check. The call with flags 6 sets the bounds 10 and 50, and the lines after it read only level_max back, as 50. Reading level_min as well is a real check, because v holds 50 at that moment and a failed get leaves its output untouched, so a missing write would show 50 instead of 10. An integer parameter keeps plain numbers in its slots, so the record's minimum and maximum can be compared directly with 10 and 50.

The new minimum should also take effect. The clamp just above comes from the maximum, so I follow it with ZIVmodify_parameter("level", 1, 3, 0, 0). Flag 1 selects the value alone, the zeros for the bounds are ignored, and 3 lies below 10, so both the record and the object must hold 10. The object still has the planted -5 before this call, which means the comparison proves a write. It comes after the check that the -5 survived, so that check keeps its meaning.

Nothing in the library changes, and the existing expectations stay as they are, including the exact report texts. The new procedures are only stored and compared, never called by the test, and they have no side effects in any case. The new test sets no current module, so it has nothing to clear, and it releases its record with ZIVmodule_free as the neighbouring tests do.

@@ -42,6 +42,9 @@
         // The complete text the description must report; an empty string means it must report
         // nothing.
         const char* reports;
+        // The input that every output of the module must be tied to afterwards. Rows that leave it
+        // out expect -1, no tie: a refused call must not store one.
+        int source = -1;
     } kCases[] = {
         {"null name, bad kind", [](ZIVmodule*) { return ZIVset_module_name(nullptr, 7); },
          "ZIVset_module_name: invalid NULL module name\n\n"
@@ -96,15 +99,30 @@
              ZIVcreate_input_port("in", "field 2D scalar float", 0);
              ZIVcreate_output_port("out", "field 2D scalar float");
              // The accepted counterpart of the two rows above: the types match and can be
-             // allocated, so nothing is reported.
+             // allocated, so nothing is reported and the output is tied to the input.
              return ZIVinitialize_output(0, 0);
          },
-         ""},
+         "",
+         0},
+        {"the second of two inputs",
+         [](ZIVmodule*) {
+             ZIVset_module_name("m", MODULE_FILTER);
+             ZIVcreate_input_port("first", "integer", 0);
+             ZIVcreate_input_port("second", "field 2D scalar float", 0);
+             ZIVcreate_output_port("out", "field 2D scalar float");
+             // The indices differ, so mixing up the two arguments or ignoring the input's index
+             // cannot go unnoticed.
+             return ZIVinitialize_output(1, 0);
+         },
+         "",
+         1},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         const Described d = describe(c.fn);
         EXPECT_EQ(d.reports, c.reports);
+        for (int i = 0; i < d.module->noutputs; ++i)
+            EXPECT_EQ(d.module->outputs[i].source, c.source) << "output " << i;
         ZIVmodule_free(d.module);
     }
     // The first row once more, now for the record it leaves behind: the null name and the kind 7
@@ -156,6 +174,7 @@
     // These two bits come from ZIVset_output_class and ZIVautofree_output; the output was created
     // without flags.
     EXPECT_EQ(m->outputs[0].flags, ZIV_PORT_CLASS | ZIV_PORT_AUTOFREE);
+    EXPECT_STREQ(m->outputs[0].klass, "colours");
     ASSERT_EQ(m->nparameters, 3);
     EXPECT_EQ(m->parameter_capacity, 4) << "arrays double when full";
     EXPECT_EQ(m->parameters[0].value, 100) << "the value is held to the bounds";
@@ -220,6 +239,59 @@
     ZIVmodule_free(m);
 }
 
+// Procedures for the record below, which only compares their addresses. The two of the same type
+// return different numbers, so that they are distinct functions.
+int init_proc() {
+    return 1;
+}
+int destroy_proc() {
+    return 2;
+}
+void compute_proc() {}
+
+// Ports and parameters come in pairs and the indexed calls name the second of each, so a call that
+// always wrote to the first entry would fail here.
+TEST(LegacyDescription, AcceptedCallsAreKeptInTheRecord) {
+    const Described d = describe([](ZIVmodule*) {
+        ZIVset_module_name("m", MODULE_FILTER);
+        EXPECT_EQ(ZIVset_init_proc(&init_proc), 0);
+        EXPECT_EQ(ZIVset_compute_proc(&compute_proc), 0);
+        EXPECT_EQ(ZIVset_destroy_proc(&destroy_proc), 0);
+        ZIVcreate_input_port("in0", "integer", 0);
+        ZIVcreate_input_port("in1", "integer", 0);
+        ZIVcreate_output_port("out0", "colormap");
+        ZIVcreate_output_port("out1", "colormap");
+        ZIVadd_parameter("n", "integer", 0, 0, 10);
+        ZIVadd_float_parameter("r", 0.5, 0.0, 1.0);
+        EXPECT_EQ(ZIVset_input_class(1, "probe"), 0);
+        EXPECT_EQ(ZIVset_output_class(1, "palette"), 0);
+        EXPECT_EQ(ZIVset_parameter_class(1, "scale"), 0);
+        EXPECT_EQ(ZIVconnect_widget(1, "dial"), 0);
+        EXPECT_EQ(ZIVadd_parameter_prop(1, "step", "real", 0.25), 0);
+        return 1;
+    });
+    ZIVmodule* m = d.module;
+    EXPECT_EQ(d.reports, "");
+    EXPECT_EQ(m->init, &init_proc);
+    EXPECT_EQ(m->compute, &compute_proc);
+    EXPECT_EQ(m->destroy, &destroy_proc);
+    ASSERT_EQ(m->ninputs, 2);
+    EXPECT_STREQ(m->inputs[1].klass, "probe");
+    ASSERT_EQ(m->noutputs, 2);
+    EXPECT_EQ(m->outputs[0].flags, 0u) << "only the second output was given a class";
+    EXPECT_EQ(m->outputs[1].flags, ZIV_PORT_CLASS);
+    EXPECT_STREQ(m->outputs[1].klass, "palette");
+    ASSERT_EQ(m->nparameters, 2);
+    EXPECT_STREQ(m->parameters[1].klass, "scale");
+    // The property was added after the widget was connected and must not replace it.
+    const ZIVwidget* widget = m->parameters[1].widget;
+    ASSERT_NE(widget, nullptr);
+    EXPECT_STREQ(widget->name, "dial");
+    ASSERT_EQ(widget->count, 1);
+    EXPECT_STREQ(widget->props[0].name, "step");
+    ZIVmodule_free(m);
+}
+
 TEST(LegacyDescription, CallsOutsideADescriptionAreRefused) {
     kt_test::Capture cap;
     // No description is running here, so each call has no module to work on. A braced list
@@ -341,6 +413,15 @@
     EXPECT_EQ(v, -5) << "the value was not asked for";
     OMget_int_val(OMfind_str_subobj(mod, "level_max", 0), &v);
     EXPECT_EQ(v, 50);
+    OMget_int_val(OMfind_str_subobj(mod, "level_min", 0), &v);
+    EXPECT_EQ(v, 10);
+    EXPECT_EQ(m->parameters[0].minimum, 10);
+    EXPECT_EQ(m->parameters[0].maximum, 50);
+    // The new minimum holds a later value too: 3 becomes 10, in the record and in the object.
+    EXPECT_EQ(ZIVmodify_parameter("level", 1, 3, 0, 0), 1);
+    EXPECT_EQ(m->parameters[0].value, 10);
+    OMget_int_val(OMfind_str_subobj(mod, "level", 0), &v);
+    EXPECT_EQ(v, 10);
     // 7 modifies all three parts, and the new bounds apply to the new value: 3.0 becomes 1.5, not
     // the 2.0 the old maximum would have given.
     EXPECT_EQ(ZIVmodify_float_parameter("a b/c", 7, 3.0, 0.5, 1.5), 1);
